In the cell grid, a row caption or cell number too wide for its frame is centred regardless, so both ends fall outside. With a larger font or a longer caption, the row number at the end of the caption is the first thing to go.

Text that is too wide should be drawn smaller, within reason. A caption that still does not fit should be shortened with an ellipsis but keep its row number whole, and hovering over it should show the full caption. Text that fits today must look exactly as it does now, and cell tool tips must stay the same.

Every item in the grid has a fixed size. A row caption is `CaptionWidth`, 52 pixels, wide and a cell is `CellWidth`, 30 pixels. `paintItem` takes `FrameWidth`, 1 pixel, off each side before it places the text, so a caption has 50 pixels for its text and a cell has 28. Nothing in the painting compares the text with that space.

The text is drawn with `Qt::AlignCenter`. If it is wider than the inside rectangle, the excess is split evenly between the left and right ends. For a caption this is the worst way to lose text. `rowText` is the caption followed by the row number, so the number sits at the right end and disappears early. Six captions that differ only in that number then become hard to tell apart.

The width is not under the grid's control. The caption comes from the `Naming` that the caller supplies, and the font is whatever `font()` returns for the widget. Growing the items is not a good answer, because `cellRect` and `rowRect` are also used for hit-testing and accessibility, and the panels around the grid probably rely on its present size. The text therefore has to adapt to the frame.

I want two stages. The first reduces the font in steps of 5 percent, down to 70 percent of its normal size. This keeps the whole text and costs only a little legibility. The second stage applies only to captions that are still too wide at 70 percent: the caption part is elided and the row number is appended in full. A lower limit is needed because a long caption could otherwise shrink until nobody can read it.

I considered eliding the complete string with `Qt::ElideRight`, but that removes the number first. `Qt::ElideMiddle` usually keeps it, but gives no guarantee for a number of several digits. Eliding `rowCaption` alone, in the width that remains after the number is measured, states the intention directly. If hardly any width remains, the caption part shrinks towards nothing and the number is still appended.

Cells only need the first stage. Their text is a number from 1 to 36, and a shortened number would be misleading, so a cell number is never abbreviated. With an extremely large font it can still exceed 28 pixels at the smallest step, but it loses less than it does at full size.

Take a caption that measures 60 pixels in the widget's font. At present it is centred in 50 pixels and 5 pixels fall outside at each end. If the width scales with the font size, the steps give about 57, 54, 51 and then 48 pixels, so the caption is drawn complete at 80 percent. Its tool tip behaviour does not change, because no text is missing.

Now take a caption that measures 80 pixels, with a final digit of about 7. At present 15 pixels are lost at each end, which includes the whole digit. At 70 percent the text is still about 56 pixels wide, so it has to be shortened. The digit takes about 5 pixels at that size, and the caption part is elided into the remaining 45. The row shows the start of its caption, an ellipsis and its number.

The font belongs in `itemPicture`, where the painter on the pixmap gets its font before `paintItem` runs. That function already receives both the item's rectangle and its text, so one place serves captions and cells alike. If the text fits, the painter receives `font()` itself and not a copy scaled to 100 percent, so such an item is drawn with the same font and text as today. That matters because the tests probably compare the painted items with separately framed labels.

The caption's wording has to be settled earlier, in `forEachPicture`, where the text is handed to `itemPicture`. Normal painting and `prepareDisabledLook` both go through `forEachPicture`, so the disabled pictures prepared in advance get the same wording. The picture key does not contain the text. This stays safe because the wording depends only on the naming, the fixed width and the font, and `changeEvent` clears the pictures when the font changes.

The caption is measured each time its row is repainted, even when its picture is already cached. In the usual case this is one width measurement for each affected row, because the function returns as soon as the text fits in the normal font. With at most six rows I do not think this justifies another cache. Font sizes need some care, since a `QFont` is specified either in pixels or in points and the other getter returns -1. The scaling must use whichever one is set, and a pixel size must not drop below 1.

A shortened caption needs a way to show what was left out. The `ToolTip` branch in `event` only looks for a cell at present, so hovering over a caption hides any tip. It should also ask `rowAt`, and show `rowText` if the caption as drawn differs from it. The tip is tied to the caption's own rectangle, in the same way that a cell's tip is tied to `cellRect`. A caption that is drawn in full still gets no tip, and a cell without tool tip text still hides whatever is showing.

The `rowText` accessor itself must keep returning the complete caption, because other code may use it as the row's real text. Only the painted wording is shortened. Backgrounds, frames and the positions of the items are not involved, and the text keeps its alignment, its forced left-to-right direction and its palette role.

A test should derive its captions from the font metrics and not from fixed strings, since fonts differ between machines. One case needs a caption that fits, with a check that hovering over it shows no tip. Another needs a caption that is far too long, where the tip equals `rowText` for that row. A third should render two rows of the long-caption grid and check that their pictures differ, which shows that the row number is still visible. Existing checks on cell tool tips should pass unchanged.

@@ -3,6 +3,8 @@
 #include "ui/main/CellGridAccessible.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,59 @@
 constexpr int CaptionWidth = 52, FirstCellX = 58, CellPitch = 31, CellWidth = 30;
 constexpr int FrameWidth = 1;
 
+// Text too wide for its frame is drawn smaller, step by step down to this part of the font's size.
+constexpr int SmallestPercent = 70, PercentStep = 5;
+
+// The width an item leaves for its text, inside the frame.
+constexpr int textWidth(int itemWidth) { return itemWidth - 2 * FrameWidth; }
+
+bool fits(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font at a percentage of its size, which is given either in pixels or in points.
+QFont scaledFont(const QFont& base, int percent)
+{
+    QFont scaled(base);
+    if (base.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, base.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(base.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The font itself where the text fits; else the first smaller step at which it does, or the
+// smallest one.
+QFont fittingFont(const QFont& base, const QString& text, int width)
+{
+    if (fits(text, base, width))
+        return base;
+    for (int percent = 100 - PercentStep; percent > SmallestPercent; percent -= PercentStep) {
+        const QFont smaller = scaledFont(base, percent);
+        if (fits(text, smaller, width))
+            return smaller;
+    }
+    return scaledFont(base, SmallestPercent);
+}
+
+// A row's caption as it is drawn: whole if it fits, at the smallest size if need be; else
+// the words are cut short and the number, which tells the rows apart, is kept.
+QString fittingCaption(const CellGrid::Naming& naming, int row, const QFont& base)
+{
+    const int width = textWidth(CaptionWidth);
+    const QString number = QString::number(row + naming.rowBase);
+    const QString whole = naming.rowCaption + number;
+    if (fits(whole, base, width))
+        return whole;
+    const QFont smallest = scaledFont(base, SmallestPercent);
+    if (fits(whole, smallest, width))
+        return whole;
+    const QFontMetrics metrics(smallest);
+    const int wordsWidth = width - metrics.horizontalAdvance(number);
+    return metrics.elidedText(naming.rowCaption, Qt::ElideRight, wordsWidth) + number;
+}
+
 } // namespace
 
 CellGrid::CellGrid(Naming naming, QWidget* parent) : QWidget(parent), naming_(std::move(naming))
@@ -79,7 +134,9 @@
 {
     for (int r = 0; r < Rows; ++r)
         if (rowRect(r).intersects(within))
-            use(rowRect(r).topLeft(), itemPicture(r, rowRect(r), rows_[std::size_t(r)].background, rowText(r), group));
+            use(rowRect(r).topLeft(),
+                itemPicture(r, rowRect(r), rows_[std::size_t(r)].background, fittingCaption(naming_, r, font()),
+                            group));
     for (int n = 0; n < Cells; ++n)
         if (cellRect(n).intersects(within))
             use(cellRect(n).topLeft(),
@@ -101,7 +158,10 @@
     QPixmap picture(rect.size() * ratio);
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-    painter.setFont(font()); // as a painter on the widget starts
+    // As a painter on the widget starts, but smaller where the text is too wide. The key
+    // needs no text or size: both follow from the item and the font, and a new font clears
+    // the pictures.
+    painter.setFont(fittingFont(font(), text, textWidth(rect.width())));
     painter.setLayoutDirection(layoutDirection());
     paintItem(painter, QRect(QPoint(), rect.size()), background, text, group);
     return *pictures_.insert(key, picture);
@@ -117,6 +177,7 @@
 
 // Drawn as a sunken panel label with its own background would be: filled, framed by the
 // style, the text centred in the frame in the window's text colour (greyed when disabled).
+// The text is drawn in the painter's font, already chosen to fit the frame.
 void CellGrid::paintItem(QPainter& painter, const QRect& rect, const QColor& background, const QString& text,
                          QPalette::ColorGroup group)
 {
@@ -178,9 +239,19 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const int cell = cellAt(help->pos());
-    if (cell >= 0 && !cellToolTip(cell).isEmpty())
-        QToolTip::showText(help->globalPos(), cellToolTip(cell), this, cellRect(cell));
+    const int cell = cellAt(help->pos()), row = rowAt(help->pos());
+    // A cell has its own tool tip; a row caption has one only while it is drawn cut short.
+    QString text;
+    QRect area;
+    if (cell >= 0) {
+        text = cellToolTip(cell);
+        area = cellRect(cell);
+    } else if (row >= 0 && fittingCaption(naming_, row, font()) != rowText(row)) {
+        text = rowText(row);
+        area = rowRect(row);
+    }
+    if (!text.isEmpty())
+        QToolTip::showText(help->globalPos(), text, this, area);
     else
         QToolTip::hideText();
     return true;
